The test of ClosingRelay runs a single connection through the relay, although the class promises more than that. CloseAll is meant to close every open connection and return how many it closed, and the relay is meant to keep relaying connections made to its port. Extend the test so that it covers two connections open at the same time and closed by one call, and a client that connects again after a close and is closed in turn. The consumer and confirm counts should be checked across these connections too. The existing checks on the first connection must remain.

The present test opens one client socket, connects it to relay.port(), accepts the matching connection on the listener and then works with that pair to the end. CloseAll is called twice: the first call is expected to return 1, and the second, after the client has sent something more, is expected to return 0. These are good checks of how one connection is treated, but they say little about the relay as a whole.

The header of ClosingRelay promises more. It says that every connection made to port() is relayed, that CloseAll closes every open connection and returns how many it closed, and that ConsumersStarted and Confirms count what the broker has sent through the relay. A relay that remembered only its latest connection would pass the present test. So would a relay that stopped accepting after its first CloseAll. Both faults would matter, because a client whose connection is forced closed normally connects again, and the tests that use the relay probably depend on that.

The need is therefore for a second connection that is open at the moment of the close, and a third that is opened after it. Each one takes the same steps: a socket, a connect to the relay, an accept on the stand-in broker, and the eight-byte protocol header sent by the client and read at the broker. Writing that sequence three times would bury the point of the test, so I put it into a helper, OpenThrough, which fills two Fd objects given by reference. The first connection uses it as well, and its connect, accept and header checks move there unchanged.

I pass the Fd objects by reference instead of returning them. Fd closes its descriptor in its destructor, and a copied Fd would close the same number twice. With references, each object stays in the test body and its descriptor is closed exactly once. The helper uses ASSERT_EQ and ASSERT_GE, which only leave the helper itself when they fail, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not go on with an invalid descriptor.

The order of connecting matters. The stand-in broker has one listener, and accept hands out whatever connection comes next. If two clients connected before the first accept, the test could not be sure which broker descriptor belongs to which client. OpenThrough accepts before it returns, so the pairs are fixed. Reading the header at the broker also shows that the relay is already carrying data on that connection before the test asks for it to be closed.

I considered a separate test for the new cases. It would need its own listener and relay, and its own set of checks on the bytes of the close. The existing test already takes the first close apart piece by piece and holds it in the variable close. Extending that test lets me compare the bytes that the other clients receive with close directly. The relay is documented to send the same 320 CONNECTION_FORCED to each client, so equality is the right expectation, and it checks the whole frame in one line.

The second connection opens after the first has received its consume-ok and its two confirms. The broker sends one ack on it, and I expect the second client to read exactly that ack. At that moment the first connection still has the first five bytes of a qos frame held back in the relay, so this also shows that the held bytes do not end up on another connection. The counters should then read 1 consumer and 3 confirms.

As an example, take the first call of CloseAll. In the present test one connection is open and the expected result is 1. In the extended test two are open and the expected result is 2, the second client reads the same bytes as the first, and both broker descriptors read as empty. The later call still expects 0, now with two clients that have been closed by the relay but have not closed their own ends.

The third connection opens after that 0. The broker sends a consume-ok on it, the client must read it whole, and ConsumersStarted should rise from 1 to 2 while Confirms stays at 3. The next CloseAll should return 1, not 3, because the two earlier connections are already closed. This also keeps a check of the single-connection result, which the first call no longer provides.

The counters may be updated slightly after the client has read the frame, so I use WaitFor for them, as the test already does, and not a direct comparison. The returns of CloseAll need no waiting, since the header says that the close is in each client's socket when the call returns. Two comments also need new wording: the one that says the stand-in has one connection, and the one that introduces the traffic in both directions, because the client's half of it moves into the helper.

@@ -46,6 +46,18 @@
   return got;
 }
 
+// Opens a connection through the relay, accepts it on the broker's listener
+// and passes the client's protocol header over it.
+void OpenThrough(const ClosingRelay& relay, int listener, Fd& client, Fd& broker) {
+  client.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in r = Loopback(relay.port());
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&r), sizeof r), 0);
+  broker.fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(broker.fd, 0);
+  ASSERT_EQ(::write(client.fd, "AMQP\0\0\x09\x01", 8), 8);
+  EXPECT_EQ(ReadUpTo(broker.fd, 8), std::string("AMQP\0\0\x09\x01", 8));
+}
+
 // A method frame on channel 1 with the class and method given and no
 // arguments.
 std::string Method(int cls, int method) {
@@ -54,7 +66,7 @@
 }
 
 TEST(ClosingRelay, PassesWholeFramesThenClosesAtAFrameBoundary) {
-  // A stand-in for the broker: one connection, frames written by the test.
+  // A stand-in for the broker: connections accepted and frames written by the test.
   Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
@@ -64,15 +76,10 @@
 
   ClosingRelay relay(ntohs(a.sin_port));
   ASSERT_NE(relay.port(), 0);
-  Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
-  sockaddr_in r = Loopback(relay.port());
-  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&r), sizeof r), 0);
-  Fd broker{::accept(listener.fd, nullptr, nullptr)};
-  ASSERT_GE(broker.fd, 0);
+  Fd client, broker;
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, listener.fd, client, broker));
 
-  // Both ways; a frame is passed on only once whole.
-  ASSERT_EQ(::write(client.fd, "AMQP\0\0\x09\x01", 8), 8);
-  EXPECT_EQ(ReadUpTo(broker.fd, 8), std::string("AMQP\0\0\x09\x01", 8));
+  // The broker's way back; a frame is passed on only once whole.
   const std::string consumeOk = Method(60, 21), ack = Method(60, 80), qos = Method(60, 11);
   const std::string sent = consumeOk + ack + ack + qos.substr(0, 5);
   ASSERT_EQ(::write(broker.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -80,9 +87,18 @@
   EXPECT_TRUE(WaitFor("the consume-ok and the confirms to be counted",
                       [&] { return relay.ConsumersStarted() == 1 && relay.Confirms() == 2; }));
 
+  // A second connection beside the first gets its own frames only; the
+  // counts are those of the whole relay.
+  Fd other, otherBroker;
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, listener.fd, other, otherBroker));
+  ASSERT_EQ(::write(otherBroker.fd, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+  EXPECT_EQ(ReadUpTo(other.fd, ack.size()), ack);
+  EXPECT_TRUE(WaitFor("the second connection's confirm to be counted",
+                      [&] { return relay.ConsumersStarted() == 1 && relay.Confirms() == 3; }));
+
   // The half frame never shows: the close follows the last whole one, and
-  // the broker's side is dropped.
-  EXPECT_EQ(relay.CloseAll(), 1);
+  // the broker's side of both connections is dropped.
+  EXPECT_EQ(relay.CloseAll(), 2);
   const std::string close = ReadUpTo(client.fd, 1);
   const std::string text = "CONNECTION_FORCED - closed by the test";
   ASSERT_EQ(close.size(), 7 + 11 + text.size() + 1) << close;
@@ -91,10 +107,24 @@
   EXPECT_EQ(close.substr(14, text.size()), text);
   EXPECT_EQ(close.back(), '\xce');
   EXPECT_EQ(ReadUpTo(broker.fd, 1), "") << "the broker's side is closed";
+  EXPECT_EQ(ReadUpTo(other.fd, 1), close) << "the second client gets the same close";
+  EXPECT_EQ(ReadUpTo(otherBroker.fd, 1), "") << "the broker's side of the second connection is closed";
 
   // What the client sends after is dropped; nothing is left to close.
   ASSERT_EQ(::write(client.fd, qos.data(), qos.size()), static_cast<ssize_t>(qos.size()));
   EXPECT_EQ(relay.CloseAll(), 0);
+
+  // A client that connects again is relayed as before; the next close takes
+  // its connection alone.
+  Fd again, againBroker;
+  ASSERT_NO_FATAL_FAILURE(OpenThrough(relay, listener.fd, again, againBroker));
+  ASSERT_EQ(::write(againBroker.fd, consumeOk.data(), consumeOk.size()), static_cast<ssize_t>(consumeOk.size()));
+  EXPECT_EQ(ReadUpTo(again.fd, consumeOk.size()), consumeOk);
+  EXPECT_TRUE(WaitFor("the new connection's consume-ok to be counted",
+                      [&] { return relay.ConsumersStarted() == 2 && relay.Confirms() == 3; }));
+  EXPECT_EQ(relay.CloseAll(), 1);
+  EXPECT_EQ(ReadUpTo(again.fd, 1), close);
+  EXPECT_EQ(ReadUpTo(againBroker.fd, 1), "") << "the broker's side of the new connection is closed";
 }
 
 }  // namespace
